The dialog tests claim more than they check. The test of the board properties says that the dialog reopens on the tab it was closed on, also after Cancel, but no opening follows a Cancel. Nothing checks that the properties and the options commands remember their tabs separately. The dialog helper's comment promises the tab shown first, yet the helper returns nothing. If OK is refused, the modal dialog stays up and the run hangs. Please cover both tab cases, make the helper report the first tab, and have a missing or still open dialog fail its test.

The starting point is `whenDialogShows`. Its comment says that it returns the tab index the dialog showed first, but the function is `void`. The one place that needs the index therefore declares its own `shownTab`, captures it by reference and reads `TabStrip->currentIndex()` itself. The comment describes a useful helper, so I prefer to make it true rather than delete the sentence.

The larger gap is in the board properties test. The comment above that test probably states the same promise as the task, namely that the dialog reopens where it was closed, after Cancel too. The first dialog moves to index 1 and closes with OK. The second one records the tab it opened on and clicks `cmdCancel` without moving. The test then ends, so the tab kept after a Cancel is never observed.

An example makes this concrete. Suppose the tab were stored only after OK. Under the present lines the first dialog stores index 1 and the second opens on 1, so the expectation of 1 holds and the fault passes. Under the new lines the second dialog also opens on 1, but it moves to index 2 before Cancel. The third opening must then show 2, and the faulty program would show 1 and fail. `ShowProperty` documents that the position is handed back after OK and Cancel alike, so the program as it stands should meet this expectation.

The header of `frmProperty` also describes one remembered tab per face. If both commands shared a single variable, a test that only opens the board properties could not notice. The new test closes the board face on index 1 and the options face on index 2, then reopens both and expects 1 and 2 respectively. Different numbers matter here, because two equal ones would hide a shared variable. The board face has four tabs and the options face has six, so both indices exist on their faces.

The helper itself has two weak spots. Today the caller schedules the work and then triggers the command as a separate step. If the command opens no dialog, `trigger()` returns and the zero-delay callback is still pending. It then runs in whatever event loop comes next, perhaps inside another dialog or while the window closes, and the failure appears in the wrong place. For the second opening in the board test, that callback also holds a reference to a local variable of the test.

I therefore let `runDialog` do both steps: it schedules the work, triggers the given `QAction` and returns the first tab. The callback is tied to a local `QObject` used as context, so Qt drops it when the function returns without the dialog having run. This also makes it safe to capture `shownTab` and `work` by reference, since `trigger()` does not return before the modal dialog has closed. If no dialog came up, the index is still -1, and the `EXPECT_NE` reports that at the command concerned. I considered keeping `whenDialogShows` and adding an output parameter, but every caller would still have to pair it with a trigger, and the stray callback would remain.

The second weak spot is a dialog that stays open. The work ends with a click on OK or Cancel, but OK can be refused when a page does not pass its check. In that case nothing closes the modal dialog, and the test blocks until something outside kills it. After the work has run, the helper now looks at `isVisible()`. A dialog that closed has been hidden by then, so ordinary runs are unaffected. One that is still up records a failure and is cancelled, which lets the test continue to its other checks.

The remembered tab is kept for the whole run according to the header, so it probably outlives a single main window and carries over between tests in one process. For that reason I assume nothing about the tab of a first opening. The last dialog of each face in the two tab tests closes on index 0, so a later or repeated test starts from the first page. This matters for tests that set a control on the first page and then click OK, because I have not checked whether a page that was never shown is saved.

Moving between tabs can also be refused, since the page being left is checked first. In the board test the moves after the rename start from the cookie page and the patrol page, and the header declares checks only for the board, general and order pages. In the new test the options dialog may leave its general page with the values it was loaded with. The tray test already confirms that face with OK, so those values should pass.

The tray test keeps its expectations as they are and only changes how it opens the dialog. I do not add a check that the tray icon is visible after `AddTaskTray` is switched on, because `AddIcon` does nothing without an icon, and I cannot say from the test alone that one is always set. The existing checks on the renamed board also stay, and the rename still goes through index 1 and OK as before.

@@ -22,15 +22,35 @@
 
 class DialogCommandsTest : public ReaderFixture {
 protected:
-    // Runs with the properties dialog once it is up (modal), then leaves it to the test's
-    // own clicks; returns the tab index the dialog showed first.
-    static void whenDialogShows(std::function<void(frmProperty&)> work)
+    // Triggers command and runs work on the properties dialog once it is up (modal); work closes
+    // it with its own clicks. Returns the tab index the dialog showed first, -1 when it did not
+    // come up. No dialog, or one that work left open, fails the test.
+    static int runDialog(QAction* command, const std::function<void(frmProperty&)>& work)
     {
-        QTimer::singleShot(0, [work = std::move(work)] {
+        int shownTab = -1;
+        QObject context; // drops the call below when no dialog ran it
+        QTimer::singleShot(0, &context, [&] {
             auto* dlg = qobject_cast<frmProperty*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
+            shownTab = dlg->TabStrip->currentIndex();
             work(*dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the properties dialog is still open";
+                dlg->cmdCancel->click();
+            }
         });
+        command->trigger();
+        EXPECT_NE(shownTab, -1) << "no properties dialog came up";
+        return shownTab;
+    }
+
+    // Work for runDialog: goes to the tab at index and closes the dialog there with Cancel.
+    static std::function<void(frmProperty&)> cancelOnTab(int index)
+    {
+        return [index](frmProperty& f) {
+            f.TabStrip->setCurrentIndex(index);
+            f.cmdCancel->click();
+        };
     }
 };
 
@@ -43,12 +63,11 @@
     ASSERT_TRUE(w->mnuBBSProperty->isEnabled());
     const int32_t board = gCurBBS->ID();
 
-    whenDialogShows([](frmProperty& f) {
+    runDialog(w->mnuBBSProperty, [](frmProperty& f) {
         f.txtName->setText(QStringLiteral("改名した板"));
         f.TabStrip->setCurrentIndex(1);
         f.cmdOK->click();
     });
-    w->mnuBBSProperty->trigger();
     EXPECT_EQ(gCurBBS->Name, QStringLiteral("改名した板"));
     CBBSProperty stored;
     ASSERT_TRUE(stored.GetProperty(board, mdlMain::gDB));
@@ -58,13 +77,9 @@
         captionFound = captionFound || a->text().contains(QStringLiteral("改名した板"));
     EXPECT_TRUE(captionFound);
 
-    int shownTab = -1;
-    whenDialogShows([&](frmProperty& f) {
-        shownTab = f.TabStrip->currentIndex();
-        f.cmdCancel->click();
-    });
-    w->mnuBBSProperty->trigger();
-    EXPECT_EQ(shownTab, 1);
+    EXPECT_EQ(runDialog(w->mnuBBSProperty, cancelOnTab(2)), 1);
+    // Closed on the first tab again: the tab is kept for the run, so for later tests too.
+    EXPECT_EQ(runDialog(w->mnuBBSProperty, cancelOnTab(0)), 2);
     CloseWindow(w);
 }
 
@@ -75,22 +90,32 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->mnuToolOption->isEnabled());
     const bool before = mdlMain::AddTaskTray;
-    whenDialogShows([](frmProperty& f) {
+    runDialog(w->mnuToolOption, [](frmProperty& f) {
         f.chkAddTaskTray->setChecked(false);
         f.cmdOK->click();
     });
-    w->mnuToolOption->trigger();
     EXPECT_FALSE(mdlMain::AddTaskTray);
     EXPECT_FALSE(w->mTray->Visible());
 
-    whenDialogShows([](frmProperty& f) {
+    runDialog(w->mnuToolOption, [](frmProperty& f) {
         f.chkAddTaskTray->setChecked(true);
         f.cmdOK->click();
     });
-    w->mnuToolOption->trigger();
     EXPECT_TRUE(mdlMain::AddTaskTray);
     mdlMain::AddTaskTray = before;
     CloseWindow(w);
 }
 
+// The two faces remember their tabs apart: closing one does not move the other.
+TEST_F(DialogCommandsTest, EachFaceRemembersItsOwnTab)
+{
+    frmView* w = StartWindow();
+    ASSERT_NE(w, nullptr);
+    runDialog(w->mnuBBSProperty, cancelOnTab(1));
+    runDialog(w->mnuToolOption, cancelOnTab(2));
+    EXPECT_EQ(runDialog(w->mnuBBSProperty, cancelOnTab(0)), 1);
+    EXPECT_EQ(runDialog(w->mnuToolOption, cancelOnTab(0)), 2);
+    CloseWindow(w);
+}
+
 } // namespace
